The layout of the settings record is spelled out separately for reading and for writing: the list of keys, the numbered positions used while parsing, the calls that write the JSON, and once more the key checked for files older than `startInTray`. These have to agree by hand, and a wrong position between two flags still compiles and silently swaps the user's choices. We want a setting's key, position and member stated once, with both directions following from that. The written text, accepted input, defaults and error descriptions must stay exactly as they are.

The record has seven settings, and the code states its layout several times over. `FIELDS` holds the key names in order. `parse_settings_record` then picks values by literal index, from `fields[0]` to `fields[6]`, and repeats the same index into `FIELDS` for the description. `settings_json` ignores `FIELDS` altogether and spells the seven keys again as string literals. `settings_from_text` has its own copy of `"startInTray"` for the check on older files.

Nothing ties these copies together. Five of the seven settings are `bool`, so the compiler accepts any mix-up among them. Suppose someone swaps `autoUpdate` and `streamAlerts` in `FIELDS` and forgets the parser. The text `{"autoUpdate":true,"streamAlerts":false}` then gives `settings.autoUpdate` the value at `fields[4]`, which is now the one for `streamAlerts`, so it becomes false, and `streamAlerts` becomes true. Both choices are inverted, and no error is produced.

The natural cure is to make `FIELDS` carry what the other places need. Each row gets the key and a pointer to the member of `Settings` that holds the value. There are only two kinds of value, an optional text and a flag, so the member is a `std::variant` of two pointer-to-member types. The active alternative also says how to read and write the value, which means no separate kind tag can disagree with the member's real type.

I considered keeping the plain list of names and adding an enum for the indices. That would remove the bare numbers from the parser, but the writer would still need seven calls in the right order, and a name could still be paired with the wrong member. A macro that expands to the seven rows would also work, but it is harder to read and to debug than a `constexpr` array, and the language already offers what is needed here.

`json::RecordShape` wants a span of `std::string_view`, not a span of my rows. I therefore derive `FIELD_KEYS` from `FIELDS` in a `constexpr` lambda. It takes its length from `std::size(FIELDS)` and copies the keys in order, so it cannot drift from the table. It has static storage, so the span inside `shape` stays valid for the whole read.

For reading, two overloads of `read_member` cover the two pointer types. The text overload calls `json::text_optional`, and the flag overload calls `json::flag_or`, just as the parser does today. At present the fallback for a flag comes from a second object, `defaults`. In the new code `settings` itself starts out default-constructed and each member is visited once, so the value found in `settings.*member` just before the assignment is the default. The second object is no longer needed, but this does rest on the caller passing a fresh record, so the comment on the overloads says so.

Failure order matters, because the reader's description can name the field. The present lines stop at the first refused value in the order of the seven assignments. The loop goes through the rows in that same order, and `MURV_TRY` around `std::visit` leaves the function at the first failure with its text unchanged. A record with two bad values therefore still reports the earlier one.

Take `{"autostart":true,"soundEnabled":false}` as an ordinary input. Today `parse_settings_record` gives `autostart` true and `soundEnabled` false; `startInTray` and `autoUpdate` take their default of false, `streamAlerts` takes true, and both texts are absent. The loop gives the same record, because a null pointer from `read_record` makes `flag_or` return the value already in the member. `settings_from_text` then finds no `startInTray` key and sets that flag to true, as it does now. With `{"autostart":null}`, `flag_or` refuses the null on both paths, since only a missing member takes the default.

For writing, `settings_json` loops over the rows and passes `settings.*member` to `write_member`, whose overloads call `optional_text` or `flag`. The two cannot be confused: `std::optional<std::string>` converts to `bool` only explicitly, and a `bool` does not convert to an optional string. For a default `Settings` the first member is still `"gamePath": null` and the last is still `"lastNotified": null`, with the five flags between them in today's order. The constructor call with `Layout::Indented` and the final `close()` are untouched, so the bytes are the same.

The check for older files needs one particular key rather than the whole table. I give that key a name, `START_IN_TRAY`, and use it both in the row and in `contains`. I declare it as a `char` array and not a `std::string_view`, because the array has exactly the type of the literal it replaces, so the call to `contains` resolves as before. The second, generic parse stays: it answers whether the object names the key, which the finished `Settings` cannot tell, and changing how often the text is parsed is a separate question.

The order of the rows now carries two meanings: it is the order of keys in a written object and the order of values in the array form. Because that form uses `MayStopEarly`, a setting appended at the end leaves older arrays readable, while one inserted in the middle would shift the values after it. The comment on `FIELDS` should state this, since the table is where a future setting gets added.

Callers notice nothing. The shell code loads the record to get `gamePath`, `lastNotified` and the tray flags, and the store saves the whole record back; the public signatures they use do not change. All the new names sit in the unnamed namespace. The only new dependencies are the standard headers `<array>`, `<cstddef>` and `<variant>`.

A test should pin the layout from outside rather than inspect the table. It should compare the full text of `settings_json` for a record whose flags all differ from their defaults and whose texts are both present. It should also set one flag at a time, write the record and parse it back, because a row with the wrong member would show up there as a changed neighbour or a lost value. An array such as `[null,true,false,false]` should give `autostart` true and `soundEnabled` false, with the trailing settings at their defaults, which fixes the positions independently of the key names.

@@ -1,8 +1,11 @@
 #include "engine/status/settings.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <system_error>
+#include <variant>
 
 #include "base/app_folders.h"
 #include "base/file_replace.h"
@@ -17,8 +20,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view FIELDS[] = {"gamePath",   "autostart",    "startInTray", "soundEnabled",
-                                       "autoUpdate", "streamAlerts", "lastNotified"};
+// Named because settings_from_text also asks whether a file has this key at all.
+constexpr char START_IN_TRAY[] = "startInTray";
+
+using TextMember = std::optional<std::string> Settings::*;
+using FlagMember = bool Settings::*;
+
+// One setting of the record: its key in the file and the member that holds its value. The kind
+// of member decides how the value is read and written.
+struct SettingField {
+  std::string_view key;
+  std::variant<TextMember, FlagMember> member;
+};
+
+// The whole record, for reading and writing alike. The order is that of the keys in a written
+// object and of the values in the array form, so a new setting goes at the end.
+constexpr SettingField FIELDS[] = {
+    {"gamePath", &Settings::gamePath},
+    {"autostart", &Settings::autostart},
+    {START_IN_TRAY, &Settings::startInTray},
+    {"soundEnabled", &Settings::soundEnabled},
+    {"autoUpdate", &Settings::autoUpdate},
+    {"streamAlerts", &Settings::streamAlerts},
+    {"lastNotified", &Settings::lastNotified},
+};
+
+// The keys of FIELDS alone, as the record reader takes them.
+constexpr auto FIELD_KEYS = [] {
+  std::array<std::string_view, std::size(FIELDS)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = FIELDS[i].key;
+  }
+  return keys;
+}();
 
 // On Windows a read-only file cannot be replaced; a rename here ignores the file's own write
 // permission, so the save checks it first and refuses the way Windows would, with the system's
@@ -46,6 +80,30 @@
   return read && *read == settings;
 }
 
+// Reads the file's value of one setting into its member of `settings`. A missing flag keeps the
+// value the member already has, so the caller passes a record that still holds the defaults.
+Result<void> read_member(const nlohmann::json* value, std::string_view key, TextMember member,
+                         Settings& settings) {
+  settings.*member = MURV_TRY(json::text_optional(value, key));
+  return {};
+}
+
+Result<void> read_member(const nlohmann::json* value, std::string_view key, FlagMember member,
+                         Settings& settings) {
+  settings.*member = MURV_TRY(json::flag_or(value, key, settings.*member));
+  return {};
+}
+
+// Writes one setting as the object's next member.
+void write_member(json::ObjectWriter& object, std::string_view key,
+                  const std::optional<std::string>& value) {
+  object.optional_text(key, value);
+}
+
+void write_member(json::ObjectWriter& object, std::string_view key, bool value) {
+  object.flag(key, value);
+}
+
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -62,17 +120,15 @@
 
 Result<Settings> parse_settings_record(std::string_view text) {
   const nlohmann::json value = MURV_TRY(json::parse(text, json::RepeatedMembers::Mark));
-  const json::RecordShape shape{settings_expecting, FIELDS, json::ArrayForm::MayStopEarly};
-  const json::Fields fields = MURV_TRY(json::read_record(value, shape));
-  Settings defaults;
+  const json::RecordShape shape{settings_expecting, FIELD_KEYS, json::ArrayForm::MayStopEarly};
+  const json::Fields values = MURV_TRY(json::read_record(value, shape));
   Settings settings;
-  settings.gamePath = MURV_TRY(json::text_optional(fields[0], FIELDS[0]));
-  settings.autostart = MURV_TRY(json::flag_or(fields[1], FIELDS[1], defaults.autostart));
-  settings.startInTray = MURV_TRY(json::flag_or(fields[2], FIELDS[2], defaults.startInTray));
-  settings.soundEnabled = MURV_TRY(json::flag_or(fields[3], FIELDS[3], defaults.soundEnabled));
-  settings.autoUpdate = MURV_TRY(json::flag_or(fields[4], FIELDS[4], defaults.autoUpdate));
-  settings.streamAlerts = MURV_TRY(json::flag_or(fields[5], FIELDS[5], defaults.streamAlerts));
-  settings.lastNotified = MURV_TRY(json::text_optional(fields[6], FIELDS[6]));
+  for (std::size_t i = 0; i < FIELD_KEYS.size(); ++i) {
+    const auto read = [&](auto member) {
+      return read_member(values[i], FIELD_KEYS[i], member, settings);
+    };
+    MURV_TRY(std::visit(read, FIELDS[i].member));
+  }
   return settings;
 }
 
@@ -82,7 +138,7 @@
     // A file from before startInTray existed: starting with the system meant starting in the
     // tray. An explicit startInTray is kept; an array form never names the key.
     const Result<nlohmann::json> generic = json::parse(text);
-    if (generic && !(generic->is_object() && generic->contains("startInTray"))) {
+    if (generic && !(generic->is_object() && generic->contains(START_IN_TRAY))) {
       settings.startInTray = true;
     }
   }
@@ -92,13 +148,10 @@
 std::string settings_json(const Settings& settings) {
   std::string out;
   json::ObjectWriter object(out, json::Layout::Indented);
-  object.optional_text("gamePath", settings.gamePath);
-  object.flag("autostart", settings.autostart);
-  object.flag("startInTray", settings.startInTray);
-  object.flag("soundEnabled", settings.soundEnabled);
-  object.flag("autoUpdate", settings.autoUpdate);
-  object.flag("streamAlerts", settings.streamAlerts);
-  object.optional_text("lastNotified", settings.lastNotified);
+  for (const SettingField& field : FIELDS) {
+    const auto write = [&](auto member) { write_member(object, field.key, settings.*member); };
+    std::visit(write, field.member);
+  }
   object.close();
   return out;
 }
